The layout of the GUID text form is spelled out separately for printing and for parsing, and the parser lists the dash positions twice. A change to one spelling can silently disagree with the others. StringFromGUID2 also builds a temporary narrow string and widens it character by character, although it already has the caller's buffer.

Please describe the layout once and have printing and parsing, narrow and wide, work from it. StringFromGUID2 should write straight into the caller's buffer. Accepted input, printed text, return values and error results must stay exactly as they are.

The braced text form is one fixed layout, but the code states it several times in different notations. GuidToString holds it as a printf format string, ParseBare holds it as a list of dash positions, and the decoding loop in ParseBare repeats the same four positions in an if condition. The lengths 36, 38, 39 and 40 then appear as bare literals in the parsing and printing functions. Nothing ties these statements together, so the compiler cannot notice when one of them is wrong.

The second awkward point is StringFromGUID2. It calls GuidToString, which formats into a local array and copies the result into a std::string, and then it copies that string into buf with a cast for each character. The 38 characters probably exceed the small-string capacity of the usual standard libraries, so this likely costs a heap allocation. An allocation failure would surface as an exception from a function whose way of reporting failure is to return 0.

What I want is one description of the layout that both directions read. Two small tables are enough. One gives the offsets of the four dashes, and the other gives, for each of the 16 bytes in text order, the offset of its high hex digit. The low digit always follows directly. With those tables, parsing reads two characters at each offset and printing writes two characters at the same offset.

I count the offsets from the first hex digit and not from the opening brace. ParseBare already works that way, because ParseGuid passes it s + 1 when the text is braced. The formatter does the same by stepping over the brace once. The tables therefore hold for both accepted forms, and no function needs a second set of positions shifted by one.

Printing also needs the GUID as bytes in text order, and GuidFromBytes only goes the other way. I add its inverse, BytesFromGuid, which takes the bytes of Data1, Data2 and Data3 out by shifting and copies Data4 as it stands. Copying the whole struct with memcpy would be shorter, but on a little-endian host it would reverse the bytes of the first three fields. Shifts give the same answer on any host byte order.

The formatter is a template on the character type, as ParseBare and ParseGuid already are. GuidToString uses it with char and StringFromGUID2 with OLECHAR. I consider keeping snprintf for the narrow form and only sharing the constants, but then the format string would remain a separate statement of the layout, and the wide form would still need either a conversion or its own formatter. Writing the digits directly removes both problems.

The formatter writes no terminating zero, because its two callers differ on that point. GuidToString sizes a std::string to 38 characters, and the string keeps its own terminator. StringFromGUID2 has to put a zero at index 38 of the caller's buffer itself. Leaving the zero to the caller keeps the formatter's contract simple: it fills exactly kBracedLength characters.

Take a GUID with Data1 0x01020304, Data2 0x0506, Data3 0x0708 and Data4 holding 09 through 10 in hex. The present format string prints {01020304-0506-0708-090A-0B0C0D0E0F10}. In the new code the fifth byte in text order is 0x05, and its offset in the table is 9, directly after the dash at 8. The digits 0 and 5 land there, and the complete text comes out the same, in upper case, because the digit table holds upper-case letters.

For parsing, take the same text without braces but with G as the eighth digit, so that it starts with 0102030G. Today the dash check passes, the loop reaches i equal to 6, HexDigit gives 0 for the first character and -1 for the G, and ParseBare returns false. With the table, the fourth byte has offset 6, so the same two characters are read and the result is again false. In neither case is out written by ParseBare.

The order of the checks in ParseBare matters, so I keep it. The length is tested first, which makes the later indexing safe, then the dashes, then the digits. The guard that rejects code units of 128 or more also stays in front of HexDigit, since wide text can contain such units and the cast to int should only see plain ASCII values. The loop no longer needs to recognise dashes, because the offsets never point at one.

The buffer rule in StringFromGUID2 must not move. A null buf or a cchMax below 39 returns 0 with nothing written, and a cchMax of exactly 39 succeeds and returns 39. The DLL registration code passes exactly 39, so an off-by-one here would break it at once. I give this size its own int constant, derived from the braced length, so that the comparison with cchMax stays between signed values and the return value is the same constant.

CLSIDFromString measures its input with a scan that stops at 40. It only needs to distinguish 36, 38 and everything else, so stopping one past the braced length is sufficient. For a text of 50 characters, n is 40 today and becomes 39. ParseGuid rejects both lengths, so out is still reset to GUID_NULL and the caller still gets CO_E_CLASSSTRING. A text of exactly 38 characters still ends at its own terminator.

No caller should need to change. The host and the filter mapper build registry key names from GuidToString, so the text has to match character for character what may already be registered. That is the main reason I treat the exact output as fixed and do not touch letter case or braces. The cstdio header loses its only purpose here once snprintf is gone, so it goes too.

A test should pin the printed text for a GUID whose 16 bytes all differ, since that catches any swapped offset, and compare the narrow and wide forms. It should parse that text with and without braces and in lower case, and get the same GUID back. It should check that a cchMax of 38 returns 0 and leaves the buffer alone while 39 returns 39. Finally, it should move a dash by one position, put a bad digit in the first and last byte, and pass a text longer than 38 characters, expecting each to be rejected.

@@ -5,10 +5,20 @@
 #include <sys/random.h>
 
 #include <chrono>
-#include <cstdio>
 #include <random>
 
 namespace {
+
+// Layout of the text form, shared by the formatter and the parser. Offsets count from the first hex
+// digit, so they hold with and without braces.
+constexpr size_t kBareLength = 36;
+constexpr size_t kBracedLength = kBareLength + 2;
+// The braced form plus the terminating zero; int to match StringFromGUID2.
+constexpr int kBracedBufferSize = kBracedLength + 1;
+constexpr size_t kDashOffsets[] = {8, 13, 18, 23};
+// Where the high digit of each byte stands, in text order; the low digit follows it.
+constexpr size_t kByteOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Bytes in text order (Data1..Data3 big-endian as written) to a GUID.
 GUID GuidFromBytes(const BYTE (&bytes)[16]) {
@@ -23,6 +33,32 @@
   return g;
 }
 
+// The inverse of GuidFromBytes: Data1 0x01020304 gives the bytes 01 02 03 04 on any host byte order.
+void BytesFromGuid(REFGUID g, BYTE (&bytes)[16]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(g.Data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<BYTE>(g.Data2 >> 8);
+  bytes[5] = static_cast<BYTE>(g.Data2);
+  bytes[6] = static_cast<BYTE>(g.Data3 >> 8);
+  bytes[7] = static_cast<BYTE>(g.Data3);
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+}
+
+// Writes the braced form to s as exactly kBracedLength characters, without a terminating zero.
+template <class Ch>
+void FormatGuid(REFGUID g, Ch* s) {
+  BYTE bytes[16];
+  BytesFromGuid(g, bytes);
+  s[0] = '{';
+  s[kBracedLength - 1] = '}';
+  Ch* bare = s + 1;
+  for (size_t dash : kDashOffsets) bare[dash] = '-';
+  for (size_t b = 0; b < 16; ++b) {
+    Ch* digits = bare + kByteOffsets[b];
+    digits[0] = static_cast<Ch>(kHexDigits[bytes[b] >> 4]);
+    digits[1] = static_cast<Ch>(kHexDigits[bytes[b] & 0x0F]);
+  }
+}
+
 int HexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,25 +70,19 @@
 template <class Ch>
 bool ParseBare(const Ch* s, size_t n, GUID* out) {
   // The dash positions are checked first, so misplaced separators fail before any hex is decoded.
-  if (n != 36) return false;
-  for (size_t dash : {8u, 13u, 18u, 23u}) {
+  if (n != kBareLength) return false;
+  for (size_t dash : kDashOffsets) {
     if (s[dash] != '-') return false;
   }
   BYTE bytes[16];
-  size_t b = 0;
-  // Skips the four dashes and reads two hex digits per byte: 32 digits fill exactly 16 bytes. For
-  // example, "12" at i=0 gives bytes[0] = 0x12.
-  for (size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      ++i;
-      continue;
-    }
+  // Reads two hex digits per byte. For example, "12" at offset 0 gives bytes[0] = 0x12.
+  for (size_t b = 0; b < 16; ++b) {
+    const Ch* digits = s + kByteOffsets[b];
     // Code units of 128 or more, possible in wide text, are rejected before HexDigit sees them.
-    int hi = s[i] < 128 ? HexDigit(static_cast<int>(s[i])) : -1;
-    int lo = s[i + 1] < 128 ? HexDigit(static_cast<int>(s[i + 1])) : -1;
+    int hi = digits[0] < 128 ? HexDigit(static_cast<int>(digits[0])) : -1;
+    int lo = digits[1] < 128 ? HexDigit(static_cast<int>(digits[1])) : -1;
     if (hi < 0 || lo < 0) return false;
-    bytes[b++] = static_cast<BYTE>(hi << 4 | lo);
-    i += 2;
+    bytes[b] = static_cast<BYTE>(hi << 4 | lo);
   }
   *out = GuidFromBytes(bytes);
   return true;
@@ -62,9 +92,9 @@
 bool ParseGuid(const Ch* s, size_t n, GUID* out) {
   // A length of exactly 38 means the braced form; any other length goes to ParseBare, which
   // accepts only 36.
-  if (n == 38) {
-    if (s[0] != '{' || s[37] != '}') return false;
-    return ParseBare(s + 1, 36, out);
+  if (n == kBracedLength) {
+    if (s[0] != '{' || s[kBracedLength - 1] != '}') return false;
+    return ParseBare(s + 1, kBareLength, out);
   }
   return ParseBare(s, n, out);
 }
@@ -72,19 +102,17 @@
 }  // namespace
 
 std::string GuidToString(REFGUID g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string text(kBracedLength, '\0');
+  FormatGuid(g, text.data());
+  return text;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buf, int cchMax) {
-  // 39 is the 38 characters plus the terminating zero; smaller buffers get 0 and nothing written.
-  if (!buf || cchMax < 39) return 0;
-  std::string text = GuidToString(guid);
-  for (size_t i = 0; i < text.size(); ++i) buf[i] = static_cast<OLECHAR>(text[i]);
-  buf[text.size()] = 0;
-  return static_cast<int>(text.size()) + 1;
+  // Buffers too small for the text and its terminating zero get 0 and nothing written.
+  if (!buf || cchMax < kBracedBufferSize) return 0;
+  FormatGuid(guid, buf);
+  buf[kBracedLength] = 0;
+  return kBracedBufferSize;
 }
 
 bool GuidFromString(const std::string& text, GUID* out) {
@@ -95,7 +123,8 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
   if (!text || !out) return E_POINTER;
   size_t n = 0;
-  while (n < 40 && text[n]) ++n;
+  // Counting one past the braced length is enough to reject longer text.
+  while (n < kBracedLength + 1 && text[n]) ++n;
   // On failure, out is reset to GUID_NULL and CO_E_CLASSSTRING is returned.
   if (!ParseGuid(text, n, out)) {
     *out = GUID_NULL;
